When a check on the compositor's screen fails, the evidence is patchy. Some failures save a picture in the temporary folder and say so even if saving failed. Others, such as a window that never shows or play that never resumes, leave nothing to look at.

Each failed wait for the screen or for the game's end, and each mismatched paused frame, should save its picture and give the full path, or say that there is none. If the game should be up but its picture never comes, say whether it still runs. PADDLEBALL_EVIDENCE_DIR should choose the folder, with the temporary folder as default, and an unusable folder should fail at once. Existing picture names stay.

This test drives a real compositor, so most of its failures are about something a picture would explain: a window that is not there, a focus on the wrong button, a frame with stale pixels. `playAndPause` waits for a picture at several steps, and what is left behind when a wait runs out depends on the step. That unevenness is what I want to remove, and I want to let the person running the test decide where the pictures go.

Three failures save something today. A missing play area after Space saves `last`, a paused frame that does not match saves `paused`, and a game that ignores Esc saves the whole screen. All three write under `QDir::temp()`, and the messages speak of "the temporary folder" without a path. None of them looks at what `save` returns, so a full or read-only disk yields a message that promises a file which does not exist.

Four other failures save nothing. The compositor's desktop may never come to rest, the game's window may never show, play may never resume before a pause, and the play area may never come to rest after one. The first, third and fourth are bare `QVERIFY` calls, so the failure text is only the expression itself. For the third, that is a call to `awaitShown` with a lambda, which says neither the scale nor the pause at which things went wrong.

Take scale 2 and a game that takes no notice of the first Space meant to resume it, so that the second round of the loop has `pause` equal to 1. Today the wait runs out and the report quotes the `awaitShown` expression, with no file. With the new lines the report says that there was no play before pause 2 at scale 2, that the picture is saved as `paddleball-wayland-2-play-1.png` with its full path in front, and that the game is running. If the focus sits on the wrong button, the picture shows it.

The second useful fact is whether the game is still alive. A window that never shows looks the same from outside whether the game hangs or has crashed at start. `QProcess` already knows the difference, so a small `gameState` function turns `state()`, `exitStatus()` and `exitCode()` into a phrase. I use it where the game should be up and its picture does not come. I leave it out for the empty desktop, because the game has not been started at that point and the phrase would describe a process that never ran or the one before. After Esc the message already says that the game did not end.

For the folder I want one function, `evidenceFolder`, that reads PADDLEBALL_EVIDENCE_DIR and falls back to `QDir::temp()` when it is unset or empty. An environment variable suits this better than a command-line argument, because `main` hands its arguments to `QTest::qExec`, which has its own idea of which options are valid. A variable also passes through a test runner without extra work. A relative folder is taken from the test's working directory, and the message prints the absolute path so that nobody has to work out which directory that was.

`savePicture` then does the saving and returns the phrase for the message. It has three outcomes: the picture is saved at a path, it could not be saved at that path, or there was no screenshot at all. The last one matters because `screen()` returns a null image when the screenshot pipeline fails, and `awaitShown` passes over null shots. In that case `shown` and `last` stay null, and the honest message is that no screenshot could be taken.

The obvious way to write the checks is to put the call that saves inside the message of `QVERIFY2`. I avoid that, because Qt versions differ in whether they evaluate the description when the check holds. Where they do, every passing step would take a picture and write a file. An `if` with `QFAIL` runs the saving only on failure, returns from the function just as `QVERIFY2` does, and tests the same condition. Several places already have such an `if` before the check, so the two simply become one.

Which picture to save differs by step. For the window and the play area I keep the last shot that the wait examined, since that is what the check judged. For play that does not resume and for a pause that does not come to rest I take a fresh shot of the whole screen, because the waits there look only at the play area, and the buttons with their focus lie outside it. For a mismatched frame I keep saving `paused` itself, since those exact pixels were compared.

The names `start`, `esc` and the bare pause index stay as they are, so anyone who looks for those files finds them in the same place by default. The new steps get `desktop`, `window`, `play-` and `unsteady-` with the same zero-based index that the frame's file already uses. The messages keep counting pauses from one, as the frame's message does now. Their wording does change: they carry a path instead of a reference to the temporary folder.

A chosen folder brings its own failure: a typo, or a place where the user may not write. Finding that out only after a rare failure has lost its picture would defeat the purpose. `initTestCase` therefore makes the folder if it is missing and checks that it is writable, and Qt Test runs none of the other cases if that fails. The same check covers the temporary folder, which the test needs anyway for its `QTemporaryDir` objects.

The saving code runs only when something else is broken, so a mistake in it could stay hidden for a long time. I want one case that exercises it directly, without a compositor. It points the variable at a fresh temporary directory, saves a small image with one black pixel on white, and checks that the returned phrase contains the expected path and that the file reads back as the same image.

The same case should pin the two unhappy outcomes. A name inside a subdirectory that does not exist has to be reported as not saved, and a null image has to be reported as no screenshot. The case changes the process's environment, so it has to put the previous value back even when a check returns early. A `qScopeGuard` does that. If the variable was unset before, it ends up empty, which `evidenceFolder` treats alike.

For the Esc failure I keep the order of events: first the picture, then the stacks printed through `qInfo`, then the message with the wait channels from `threadWaits`. Attaching a debugger can disturb the process, so the picture should come first. I leave the stacks in the test's output rather than moving them into the folder, since they are readable there already and the need is for pictures. No wait becomes shorter or longer, and each condition that fails the test today still fails it.

@@ -5,6 +5,9 @@
 // shows is read back from screenshots of that X server. Each paused frame
 // must be the rules' frame for that tick in every pixel of the play area,
 // whatever buffers the compositor handed back to the game meanwhile.
+//
+// A wait or a paused frame that fails leaves a picture of what was there, in
+// the folder that PADDLEBALL_EVIDENCE_DIR names, or else in the temporary one.
 #include "headless.h"
 #include "platform_frame_match.h"
 #include "play_area.h"
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,6 +95,39 @@
     return QString::fromLocal8Bit(debugger.readAll());
 }
 
+constexpr char kEvidenceVariable[] = "PADDLEBALL_EVIDENCE_DIR";
+
+// Where the pictures of a failure go: the folder that the environment names,
+// or else the temporary one.
+QDir evidenceFolder()
+{
+    const QString named = qEnvironmentVariable(kEvidenceVariable);
+    return named.isEmpty() ? QDir::temp() : QDir(named);
+}
+
+// Saves a picture in that folder and says, for the message of the failure,
+// where it is, or that there is none.
+QString savePicture(const QImage &picture, const QString &name)
+{
+    if (picture.isNull())
+        return QStringLiteral("no screenshot could be taken");
+    const QString path = evidenceFolder().absoluteFilePath(name);
+    if (!picture.save(path))
+        return QStringLiteral("the picture could not be saved as ") + path;
+    return QStringLiteral("the picture is saved as ") + path;
+}
+
+// Whether the game, once started, is still there: a window that does not
+// show may be late, or its program gone.
+QString gameState(const QProcess &game)
+{
+    if (game.state() != QProcess::NotRunning)
+        return QStringLiteral("the game is running");
+    if (game.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the game has crashed");
+    return QStringLiteral("the game has ended with exit code %1").arg(game.exitCode());
+}
+
 } // namespace
 
 class WaylandEndToEndTest : public QObject
@@ -202,18 +239,26 @@
     static void playAndPause(Desktop &desktop, int scale, int pauses)
     {
         const auto screen = [&] { return desktop.x.screen(); };
+        // Saves the picture of a failed step and says where it is. Called on
+        // failure only: QVERIFY2 may evaluate its message when all is well.
+        const auto save = [scale](const QImage &picture, const QString &step) {
+            return savePicture(picture, QStringLiteral("paddleball-wayland-%1-%2.png").arg(scale).arg(step));
+        };
         const QImage empty = awaitSteady(screen); // weston's desktop, drawn
-        QVERIFY(!empty.isNull());
+        if (empty.isNull())
+            QFAIL(qPrintable(QStringLiteral("weston's desktop did not come to rest; ")
+                             + save(screen(), QStringLiteral("desktop"))));
         QVERIFY(startGame(desktop));
         // The window is up, and has the keys, once weston shows it drawn.
         QImage shown;
-        QVERIFY2(awaitShown(screen,
-                            [&](const QImage &shot) {
-                                const bool drawn = shot == shown && pixelsChanged(shot, empty) > 150'000 * scale * scale;
-                                shown = shot;
-                                return drawn;
-                            }),
-                 "the game's window did not show");
+        const bool up = awaitShown(screen, [&](const QImage &shot) {
+            const bool drawn = shot == shown && pixelsChanged(shot, empty) > 150'000 * scale * scale;
+            shown = shot;
+            return drawn;
+        });
+        if (!up)
+            QFAIL(qPrintable(QStringLiteral("the game's window did not show; ") + save(shown, QStringLiteral("window"))
+                             + QStringLiteral("; ") + gameState(desktop.game)));
         const auto key = [&](const char *name) {
             QVERIFY(desktop.x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(name)}));
         };
@@ -225,26 +270,32 @@
             return (field = findPlayArea(shot, scale)).has_value();
         });
         if (!started)
-            last.save(QDir::temp().filePath(QStringLiteral("paddleball-wayland-%1-start.png").arg(scale)));
-        QVERIFY2(started, "no play area after Space: the screen is saved in the temporary folder");
+            QFAIL(qPrintable(QStringLiteral("no play area after Space; ") + save(last, QStringLiteral("start"))
+                             + QStringLiteral("; ") + gameState(desktop.game)));
         const auto playArea = [&] { return desktop.x.screen().copy(QRect(*field, kPlaySize * scale)); };
         key("Tab"); // to Pause
         QImage paused = playArea();
         for (int pause = 0; pause < pauses; ++pause) {
-            QVERIFY(awaitShown(playArea, [&paused](const QImage &area) { return showsPlay(area) && area != paused; }));
+            const bool playing = awaitShown(
+                playArea, [&paused](const QImage &area) { return showsPlay(area) && area != paused; });
+            if (!playing) // the whole screen: the buttons show which has the focus
+                QFAIL(qPrintable(QStringLiteral("no play before pause %1 at scale %2; ").arg(pause + 1).arg(scale)
+                                 + save(screen(), QStringLiteral("play-%1").arg(pause)) + QStringLiteral("; ")
+                                 + gameState(desktop.game)));
             QTest::qWait(50 + 150 * pause); // pauses at different moments of play
             key("space");
             paused = awaitSteady(playArea);
-            QVERIFY(!paused.isNull());
+            if (paused.isNull())
+                QFAIL(qPrintable(QStringLiteral("no steady picture after pause %1 at scale %2; ").arg(pause + 1).arg(scale)
+                                 + save(screen(), QStringLiteral("unsteady-%1").arg(pause)) + QStringLiteral("; ")
+                                 + gameState(desktop.game)));
             QProcessEnvironment env = waylandOnly(desktop);
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-            const bool frame = isFrameFromLaunchInEveryPixel(env, paused, scale);
-            if (!frame)
-                paused.save(QDir::temp().filePath(QStringLiteral("paddleball-wayland-%1-%2.png").arg(scale).arg(pause)));
-            QVERIFY2(frame, qPrintable(QStringLiteral("paused frame %1 at scale %2 is no frame of the game, "
-                                                                  "saved in the temporary folder")
-                                                       .arg(pause + 1)
-                                                       .arg(scale)));
+            if (!isFrameFromLaunchInEveryPixel(env, paused, scale))
+                QFAIL(qPrintable(QStringLiteral("paused frame %1 at scale %2 is no frame of the game; ")
+                                     .arg(pause + 1)
+                                     .arg(scale)
+                                 + save(paused, QString::number(pause))));
             if (pause + 1 == pauses)
                 break; // Pause, which has just taken Space, has the focus for Esc
             key("Tab"); // to Resume
@@ -254,16 +305,47 @@
         key("Escape");
         const bool ended = hasEnded(desktop.game, 60000);
         if (!ended) { // what the game shows, the focus too, and where its threads wait
-            desktop.x.screen().save(QDir::temp().filePath(QStringLiteral("paddleball-wayland-%1-esc.png").arg(scale)));
+            const QString saved = save(screen(), QStringLiteral("esc"));
             qInfo().noquote() << "the game's threads after Esc:\n" << threadStacks(desktop.game.processId());
-        }
-        QVERIFY2(ended, qPrintable(QStringLiteral("the game did not end after Esc; the screen is saved in the "
-                                                  "temporary folder; its threads wait in: ")
-                                       + threadWaits(desktop.game.processId())));
+            QFAIL(qPrintable(QStringLiteral("the game did not end after Esc; ") + saved
+                             + QStringLiteral("; its threads wait in: ") + threadWaits(desktop.game.processId())));
+        }
         QCOMPARE(desktop.game.exitCode(), 0);
     }
 
 private slots:
+    // A folder that cannot take the pictures shows at once, not when a
+    // failure has lost its own.
+    void initTestCase()
+    {
+        const QString folder = evidenceFolder().absolutePath();
+        QVERIFY2(QDir().mkpath(folder) && QFileInfo(folder).isWritable(),
+                 qPrintable(QStringLiteral("no pictures can be saved in ") + folder));
+    }
+
+    // Pictures are saved only when something fails, so a good run would not
+    // tell that they go astray.
+    void picturesGoToTheFolderTheEnvironmentNames()
+    {
+        const QByteArray before = qgetenv(kEvidenceVariable);
+        const auto restore = qScopeGuard([before] { qputenv(kEvidenceVariable, before); });
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        qputenv(kEvidenceVariable, folder.path().toLocal8Bit());
+
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(kWhitePixel);
+        picture.setPixel(1, 2, kBlackPixel);
+        const QString path = folder.filePath(QStringLiteral("picture.png"));
+        const QString said = savePicture(picture, QStringLiteral("picture.png"));
+        QVERIFY2(said.contains(path), qPrintable(said));
+        QVERIFY(QImage(path).convertToFormat(QImage::Format_RGB32) == picture);
+
+        // No promise of a picture that is not there.
+        QVERIFY(savePicture(picture, QStringLiteral("missing/picture.png")).contains(QStringLiteral("could not be saved")));
+        QCOMPARE(savePicture(QImage(), QStringLiteral("none.png")), QStringLiteral("no screenshot could be taken"));
+    }
+
     void everyPausedFrameIsTheRulesFrameInEveryPixel_data()
     {
         QTest::addColumn<int>("scale");
